The benchmarks that compare `quillon-cli find` with grep, and `quillon-cli scan09` with cat, report wall time only. A command that spreads its work over several cores can meet its goal there while using far more processor time than its peer, and nothing in the figures shows it. For these two comparisons, please also report the processor time of both programs, user and system together, and the ratio between them. The existing wall-time figures and their goals should keep their names and meaning, so that results stay comparable with earlier runs.

`Run` starts a process, waits for it and returns one `double`, the elapsed time on `steady_clock`. `Best` keeps the smallest such value, and the find and scan09 benchmarks publish those minima together with `find_vs_grep` and `scan09_vs_cat`. Every figure there is wall time, so a ratio below 1 says that our command finishes sooner, but not what that costs the machine.

An example shows the gap. Suppose find finishes in 10 ms of wall time with four threads busy throughout, while grep takes 20 ms on one thread. Today the counters give `find_ms` 10, `grep_ms` 20 and `find_vs_grep` 0.5, which looks like a clear win. The processor time is about 40 ms against 20 ms, a ratio of 2, and on a shared machine with no idle cores that ratio matters more. With the new counters both 0.5 and 2 appear in the same result.

The data is already within reach. `RunQuiet` takes an optional `rusage*` and passes it to `wait4`, which fills it with what that particular child used, summed over its threads. `Run` simply leaves the argument out at present. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction around every call. The benchmark library's own CPU column is no substitute, because by default it measures the benchmark process, which mostly sleeps while the child works.

I make `Run` return a small struct, `Took`, with the wall time in `ms` and the processor time in `cpu_ms`. The latter is `ru_utime` plus `ru_stime`. System time has to be included because these commands read a large file, and much of that work happens in the kernel. Each `timeval` holds seconds and microseconds, so zero seconds and 12500 microseconds become 12.5 ms, and one second with 250000 microseconds becomes 1250 ms. The clock is still read right before the spawn and right after the wait, with the conversion done afterwards, so the wall figure measures the same span as before.

`Best` gets a second minimum and an overload of `Add` that takes a `Took`. The `double` overload stays, since `ReadOnceMs` still yields a plain `double` and has no child process to account for. Calls of the form `ours.Add(Run(...))` compile unchanged and pick the new overload. In a `Best` that is only ever given wall times, `cpu_ms` keeps its starting value of 1e30, so it must not be published from there; a comment on the member says so.

The two minima are independent, so the best wall time and the best processor time may come from different runs. I prefer that to keeping the processor time of the fastest run, because noise disturbs the two measures differently and each is meant to approach its own floor. It does mean that dividing `find_cpu_ms` by `find_ms` gives only an estimate of how many cores were busy, and the comment on `Best` mentions the separate minima.

When a process cannot be started, `Run` gives -1 today, and that value wins the minimum and shows up as a negative time. I keep that convention and return -1 for both fields, so the new counters turn negative together with the old ones. A peer whose accounted processor time is exactly zero would make the new ratio infinite. That is a floating-point result and not a crash, and it is unlikely for a program that reads the whole dump.

The new ratios carry no goal, because the code states none for processor time and I have no basis for inventing one. To check the result, I would run both benchmarks and confirm that the three old counters of each are still present and that the processor times are positive. For a peer working on a single thread, processor time should come out close to its wall time or below it.

@@ -35,11 +35,24 @@
     return path;
 }
 
-// Wall time of one process, its output thrown away; negative when it cannot be started.
-double Run(std::vector<std::string> words) {
+// What one process took. cpu_ms is user plus system time over all its threads, so it shows the
+// work that wall time hides when a program spreads it over several cores.
+struct Took {
+    double ms;
+    double cpu_ms;
+};
+
+double Ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs one process, its output thrown away; both times are negative when it cannot be started.
+Took Run(std::vector<std::string> words) {
+    rusage usage{};
     const auto t0 = std::chrono::steady_clock::now();
-    if (quillon::bench::RunQuiet(std::move(words)) < 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (quillon::bench::RunQuiet(std::move(words), &usage) < 0) return {-1, -1};
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
 double ReadOnceMs(const std::string& path) {
@@ -53,9 +66,15 @@
 }
 
 // The shared machine is noisy: the best of the runs is the figure, for ours and the peer alike.
+// Wall and processor time each keep their own best, which may come from different runs.
 struct Best {
     double ms = 1e30;
+    double cpu_ms = 1e30;  // means nothing when only wall times are added
     void Add(double v) { ms = std::min(ms, v); }
+    void Add(const Took& t) {
+        Add(t.ms);
+        cpu_ms = std::min(cpu_ms, t.cpu_ms);
+    }
 };
 
 void BM_CliFindVsGrep(benchmark::State& state) {
@@ -68,6 +87,10 @@
     state.counters["find_ms"] = ours.ms;
     state.counters["grep_ms"] = grep.ms;
     state.counters["find_vs_grep"] = ours.ms / grep.ms;  // goal: at most 1
+    // No goal for these: they show what the wall time above costs in processor time.
+    state.counters["find_cpu_ms"] = ours.cpu_ms;
+    state.counters["grep_cpu_ms"] = grep.cpu_ms;
+    state.counters["find_cpu_vs_grep"] = ours.cpu_ms / grep.cpu_ms;
 }
 BENCHMARK(BM_CliFindVsGrep)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +120,10 @@
     state.counters["scan09_ms"] = ours.ms;
     state.counters["cat_ms"] = cat.ms;
     state.counters["scan09_vs_cat"] = ours.ms / cat.ms;  // goal: at most 4
+    // No goal for these: they show what the wall time above costs in processor time.
+    state.counters["scan09_cpu_ms"] = ours.cpu_ms;
+    state.counters["cat_cpu_ms"] = cat.cpu_ms;
+    state.counters["scan09_cpu_vs_cat"] = ours.cpu_ms / cat.cpu_ms;
 }
 BENCHMARK(BM_CliScan09VsCat)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
